Skin files are read inconsistently when an attribute value has blanks around it. A plain number is still read correctly. A point coordinate such as " +20" loses its relative meaning and is taken as absolute, so the point lands in the wrong place. A channel written as " active " silently becomes the default channel. Blanks around the coordinates of a point and around a channel should make no difference to the result. A "chann" that holds only blanks should count as absent, so that "chan" is used where it is allowed. Values without surrounding blanks must read as they do today.

The problem is that numbers and the special forms around them are not equally tolerant. read_int hands its text to QString::toInt, which skips whitespace at both ends, so " 20 " gives 20. The relative form of a coordinate and the words of a channel are recognised by direct tests on the raw attribute text, and a single blank defeats those tests. The value then falls through to read_int, which returns a plausible number instead of signalling anything.

For points, get_point passes the raw "x" and "y" attributes to coordinate, which decides with startsWith whether the value is relative. With an origin of 100, "+20" gives 120. With " +20" the first character is a blank, so the test fails and read_int parses the whole text. toInt accepts both the blank and the plus sign, and the result is 20. The point ends up 100 pixels away from where the skin's author put it. After the change the blank is gone before the test, so " +20" gives 120 as well.

For channels, read_channel compares the text with "default" and "active" exactly. The text " active " matches neither word, does not parse as a number, and gives 0. That is the value of "default", so an element meant for the active deck is attached to the application instead. Once the blanks are dropped, the same text gives -1. The text " default " already gives 0 by accident today, and it will give 0 because the word is recognised.

There is a second effect in read_channel. The fallback to "chan" depends on text.isEmpty(), and a "chann" made only of blanks is not empty. With "chann" set to two blanks and "chan" set to "2", the present code keeps the blanks and returns 0. Trimming first makes that "chann" count as absent, so the result becomes 2. When chann_only is set, "chan" is still not consulted, and a blank "chann" still gives 0. This is a visible change, but it follows from the existing rule that an empty "chann" counts as absent.

I want the trimming to happen where the attribute is fetched, in one small file-local helper that get_point and read_channel share. I could trim inside coordinate and again in read_channel, but then the rule would be written in several places. Trimming inside read_int would not help at all, because the decision about "+" or a channel word has already been made by the time it is called, and toInt skips the blanks anyway. A short comment in read_int is enough to say why callers that only want a number need no trimming.

I also considered using dj::get_channel_id_by_name from the vocabulary header, which removes blanks and recognises the two words. It ignores case and strips double quotes too, so "Active" would start to mean -1 where it gives 0 today. That is a wider change than this problem calls for. Trimming keeps the comparison of the words exact and leaves blanks inside a value alone.

Values without surrounding blanks take the same path as before, since trimmed returns them unchanged. In coordinate, the removal of every "+" and the saturated sum stay as they are. An attribute that is missing still yields an empty text, which read_int turns into 0. The callers, such as the slider reading "deck-mask" and the rhythm element reading its channel, need no change, because the signatures stay the same.

A test should set an element's position to 100 and check that "+20", " +20" and "+20 " all give 120 through get_point, while " 20 " gives 20. For channels it should check " active " against -1, " default " against 0 and " 2 " against 2. It should also check the blank "chann" beside a "chan" of "2", both with and without chann_only, because that is where the choice of attribute changes. An unpadded "chann" beside a different "chan" should confirm that "chann" still wins.

@@ -4,6 +4,7 @@
  * Each get_ helper has a put_ counterpart that writes the same child element back, unless the
  * value is the kind that is not written. Action names are looked up in the action table first and
  * then in the older names. Channels map the words "default" and "active" to 0 and -1 and back.
+ * Blanks around a point's coordinate or a channel are dropped before its text is interpreted.
  * Elements count their references and delete themselves when the last one is released.
  */
 #include "skinxml/control.h"
@@ -45,6 +46,15 @@
     {"sample_options", ACTION_sample_load},
 };
 
+// The attribute `name` without the blanks around it; empty when it is missing or holds only blanks.
+// For values that are more than a plain number: a leading "+" or a word is recognised only when no
+// blank stands before or after it.
+QString attribute_text(const QDomElement& element, const QString& name)
+{
+    return element.attribute(name).trimmed();
+}
+
+// The text comes from attribute_text, so a relative coordinate has its "+" as the first character.
 // With origin 100, "+20" gives 120 and "20" gives 20. Every "+" in the text is removed, not only
 // the first.
 int coordinate(const QString& text, int origin)
@@ -103,8 +113,8 @@
         return QPoint(-1, -1);
     // The origin is this element's position at the time of reading, so the result depends on what
     // the position was when this is called.
-    return QPoint(coordinate(child.attribute(QStringLiteral("x")), m_position.x()),
-                  coordinate(child.attribute(QStringLiteral("y")), m_position.y()));
+    return QPoint(coordinate(attribute_text(child, QStringLiteral("x")), m_position.x()),
+                  coordinate(attribute_text(child, QStringLiteral("y")), m_position.y()));
 }
 
 QRect control::get_rect(const QDomElement& parent, const QString& name)
@@ -205,15 +215,17 @@
 
 int control::read_channel(const QDomElement& element, bool chann_only)
 {
-    QString text = element.attribute(QStringLiteral("chann"));
-    // A non-empty "chann" wins over "chan"; an empty "chann" counts as absent.
+    QString text = attribute_text(element, QStringLiteral("chann"));
+    // A non-empty "chann" wins over "chan"; a "chann" that is empty or holds only blanks counts as
+    // absent.
     if (text.isEmpty() && !chann_only)
-        text = element.attribute(QStringLiteral("chan"));
+        text = attribute_text(element, QStringLiteral("chan"));
+    // The words are compared exactly, but " active " is still "active" here.
     if (text == QLatin1String("default"))
         return 0;
     if (text == QLatin1String("active"))
         return -1;
-    // A missing or unreadable channel gives 0, the same as "default".
+    // A missing, blank or unreadable channel gives 0, the same as "default".
     return read_int(text);
 }
 
@@ -237,6 +249,8 @@
 {
     bool ok = false;
     const int value = text.toInt(&ok, 10);
+    // toInt skips blanks around the number, so " 20 " gives 20 and callers that want only a number
+    // need not trim.
     // Texts that do not parse, including numbers outside the int range, give 0 and not a partial
     // value.
     return ok ? value : 0;
